ProxyFor runs for each request that has no explicit proxy, and checking a host name against NO_PROXY copies and rebuilds the text of each name entry along the way. Long exclusion lists should cost less per request, with the same hosts matching as today.

Both HTTP transports call ProxyFor with the request URL whenever no proxy option is set, so the loop over the exclusion list is on the path of ordinary requests. For an entry that is not a CIDR block, the loop copies entry into a std::string host and keeps a second std::string for port. For a name without a leading dot it then evaluates "." + host, only so that ends_with can test for a dot boundary. When a name exceeds the library's small-string buffer, the copy and the concatenation each allocate, and this repeats for every such entry until one matches.

None of that text has to be owned. The bracket and port handling only narrows host, and cutting the "*" from "*.example.com" is a remove_prefix(1) on a view. So host and port can be std::string_view into entry, which stays alive and unmodified for the whole round of the loop. The dot boundary can be read from t.host itself: once ends_with(host) holds, the character just before the suffix decides. I prefer this to caching a parsed list between calls, because a cache would need invalidation when the environment changes, while this keeps each call self-contained.

Take the entry "example.com" and the target "badexample.com". Today host becomes ".example.com", the suffix test fails and so does the comparison with the bare name. With the new lines the suffix test passes, rest is 14 - 11 = 3, and t.host[2] is 'd', so matches is false again. For "api.example.com" rest is 4 and t.host[3] is '.', so it matches under both versions.

The bare host "example.com" gives rest 0, which has to be tested before indexing with rest - 1. An entry starting with a dot needs only the suffix test, so ".example.com" still rejects the bare host, which is shorter than the entry. The port condition after matches stays as it is. Tests should pin down the bare name, a subdomain, the "badexample.com" case, both subdomain-only spellings, and a name entry with a port.

@@ -215,8 +215,9 @@
       continue;
     }
 
-    std::string host = entry;
-    std::string port;
+    // Views into `entry`, which outlives them and is not changed in this round of the loop.
+    std::string_view host = entry;
+    std::string_view port;
     if (!host.empty() && host.front() == '[') {
       const auto close = host.find(']');
       if (close == std::string::npos) continue;
@@ -234,15 +235,13 @@
       if (target_ip && *ip == *target_ip && (port.empty() || port == t.port)) return true;
       continue;
     }
-    if (host.starts_with("*.")) host.erase(0, 1);
-    // "example.com" becomes ".example.com" for the suffix test, so "badexample.com" does not
-    // match, and the bare name is compared apart. An entry that already begins with a dot, or did
-    // so once its "*" was cut, covers subdomains only.
-    const bool match_self = host.front() != '.';
-    if (match_self) host = "." + host;
-    const bool matches =
-        t.host.ends_with(host) ||
-        (match_self && std::string_view(t.host) == std::string_view(host).substr(1));
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    // "example.com" matches as the whole host or right after a dot, so "badexample.com" does not
+    // match. An entry that already begins with a dot, or did so once its "*" was cut, covers
+    // subdomains only.
+    if (!t.host.ends_with(host)) continue;
+    const std::size_t rest = t.host.size() - host.size();
+    const bool matches = host.front() == '.' || rest == 0 || t.host[rest - 1] == '.';
     if (matches && (port.empty() || port == t.port)) return true;
   }
   return false;
